The runner's text puts the kind first and then the value, and its header promises that rarer kinds use their VT name in the same way. Decimal values, plain IUnknown objects and arrays break that promise: DescribeValue prints just "VT" and a hex type code for them, so a script's output shows neither the amount, nor the object, nor the size of the array. Please describe these kinds readably as well: DECIMAL with its exact amount, UNKNOWN with the object's type name, and ARRAY with its element kind and bounds.

DescribeValue switches on raw.vt, and whatever has no case of its own lands in the default branch, which returns "VT " followed by the type code in eight hex digits. That branch suits a type nobody expects. It serves badly for kinds that Automation servers really return, and VT_DECIMAL, VT_UNKNOWN and everything with the VT_ARRAY bit are such kinds.

The header of this module says that rarer kinds use their VT name the same way as the common ones, with I2 5, UI1 5 and CY 1.5 as examples. A reader of the runner's output therefore expects DECIMAL 1.5 and gets a number to look up. The script runner uses the same text for printed values, for table cells and in its message that a value has no members, so the loss shows in all of those.

Two inputs make this concrete. A decimal holding the integer 150 with scale 2 has type 14, so today it prints "VT 0x0000000E", and the amount is gone. An array of variants with bounds 0 and 2 has type 0x200C and prints "VT 0x0000200C". After the change the first prints "DECIMAL 1.5" and the second prints "ARRAY VARIANT [0..2]".

The decimal needs the most care. The tempting route is to turn it into a double and reuse DoubleText, much as the VT_CY case does after dividing by 10000. But a DECIMAL carries a 96-bit integer, and a double holds only 53 significant bits, so long amounts would come out rounded. The type exists for exactness, and a description that quietly rounds it would mislead whoever compares two outputs.

So I produce the digits by long division. The integer sits in Hi32, Mid32 and Lo32. One pass from the high word to the low word divides the whole number by ten and leaves the next decimal digit as the remainder. The remainder carried between words is below ten, so the intermediate value fits easily in 64 bits and each quotient fits back into its word. The digits arrive lowest first and are reversed at the end.

The scale then places the decimal point. If there are no more digits than the scale, I pad with zeros until one digit stands before the point, so the integer 5 with scale 3 gives 0.005. The same padding turns an integer of zero, which yields no digits at all, into "0". The largest 96-bit integer with scale 0 prints in full as 79228162514264337593543950335, with no exponent.

Trailing zeros in the fraction are a choice. A DECIMAL can tell 1.50 from 1.5 by its scale, and the text could keep that difference. I drop the zeros, because the CY example in the header is 1.5 and the two fixed-point kinds should look alike. The trimming must apply only when the scale is not zero, or the integer 100 would shrink to 1. A point left at the end is removed too, so 200 with scale 2 prints 2.

The sign is a separate byte, so a decimal can be zero and still be marked negative. I write the minus only when the text is something other than "0". A negative zero amount means nothing to a script author, and two equal amounts should not read differently for that reason.

For VT_UNKNOWN the wording already exists. TypeNameOf answers "Nothing" for a null object, the host's type name for one of our objects, and "Object" for anything else. It takes an IDispatch pointer, yet THostObject::From accepts an IUnknown pointer. Widening the parameter of TypeNameOf to IUnknown is therefore enough, and the existing VT_DISPATCH call still converts implicitly. I keep the prefix UNKNOWN instead of reusing OBJ, because OBJ stands for a VT_DISPATCH value, and which of the two an add-in returned is worth seeing.

An array could be described by listing its elements. I decide against that: the text would have no sensible length limit, and every element type would need its own reading code. The element kind and the bounds answer the usual question, which is whether the right sort of array with the right size came back. The bounds are printed as lower..upper, so an array that starts at 1 is distinguishable from one that starts at 0.

TOleVariant::KindName could name the element kind, since it already yields texts such as "Array of Variant". Its vocabulary is that of the conversion messages, though: it says Integer where this module says I4, and String where this module says STR. Mixing the two in one output would be confusing. I use a small table with this module's own words instead, plus VARIANT, which occurs as an element kind. An element kind outside the table falls back to the VT form, so the code is still not lost.

Some array edge cases need an answer. A variant may have an array type and a null array pointer; that reads "Nothing", the word TypeNameOf uses for a null object. Several dimensions are separated by commas inside one pair of brackets. If a bound cannot be read, a "?" takes its place, as FloatText does when formatting fails. An array without elements most likely shows an upper bound one below the lower, such as [0..-1], which is the usual Automation convention.

The array test belongs in the default branch, because the array bit combines with many element types and cannot be one case label. I compare everything outside VT_TYPEMASK with VT_ARRAY exactly, so a type code with further flag bits keeps its raw hex text. Types without a case and without the array bit also keep it. The VT_CY line stays as it is, since its output is already readable.

A test should pin the decimals 150 with scale 2, 5 with scale 3, 100 with scale 0, a negative amount, a negative zero and the largest 96-bit integer. It should also cover a null IUnknown and a host object held as IUnknown, an array of variants, an array with lower bound 1 and a null array. CopyOf and Attach on TOleVariant allow a test to build these from raw variants. Any existing check that expects the hex form for one of these three kinds would have to follow the new text; I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Produces the runner's text for a variant: DescribeValue switches on the VARIANT type and hands
- * strings, floats, dates and error codes to small formatters. Dates become civil dates by counting
- * days from the Automation day zero with a March-based calendar computed in 400-year eras.
+ * strings, floats, decimals, dates, error codes and arrays to small formatters. Dates become civil
+ * dates by counting days from the Automation day zero with a March-based calendar computed in
+ * 400-year eras. Decimals are written digit by digit from their 96-bit integer, and arrays show
+ * their element kind and bounds, not their elements.
  */
 #include "host/ValueText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/HostObject.h"
@@ -58,6 +61,48 @@
   return text;
 }
 
+// The element kind of an array, in the words DescribeValue uses for single values; VARIANT occurs
+// only here.
+std::string ElementText(VARTYPE type) {
+  static constexpr struct {
+    VARTYPE Type;
+    const char* Name;
+  } kinds[] = {
+      {VT_I2, "I2"},           {VT_I4, "I4"},           {VT_R4, "R4"},
+      {VT_R8, "R8"},           {VT_CY, "CY"},           {VT_DATE, "DATE"},
+      {VT_BSTR, "STR"},        {VT_DISPATCH, "OBJ"},    {VT_ERROR, "ERROR"},
+      {VT_BOOL, "BOOL"},       {VT_VARIANT, "VARIANT"}, {VT_UNKNOWN, "UNKNOWN"},
+      {VT_DECIMAL, "DECIMAL"}, {VT_I1, "I1"},           {VT_UI1, "UI1"},
+      {VT_UI2, "UI2"},         {VT_UI4, "UI4"},         {VT_I8, "I8"},
+      {VT_UI8, "UI8"},         {VT_INT, "INT"},         {VT_UINT, "UINT"},
+  };
+  for (const auto& kind : kinds) {
+    if (kind.Type == type) return kind.Name;
+  }
+  return "VT " + Hex(type);
+}
+
+// The element kind and the bounds of every dimension: "I4 [0..2]", "VARIANT [1..3, 0..4]".
+std::string ArrayText(VARTYPE element, SAFEARRAY* array) {
+  std::string out = ElementText(element);
+  if (!array) return out + " Nothing";
+  out += " [";
+  const UINT dimensions = SafeArrayGetDim(array);
+  // Automation numbers the dimensions from 1.
+  for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+    if (dimension > 1) out += ", ";
+    LONG lower = 0;
+    LONG upper = 0;
+    if (FAILED(SafeArrayGetLBound(array, dimension, &lower)) ||
+        FAILED(SafeArrayGetUBound(array, dimension, &upper))) {
+      out += "?";
+      continue;
+    }
+    out += std::to_string(lower) + ".." + std::to_string(upper);
+  }
+  return out + "]";
+}
+
 // Floats in their own shortest text, not that of their double expansion.
 std::string FloatText(float value) {
   char text[32];
@@ -65,7 +110,35 @@
   return error == std::errc() ? std::string(text, end) : std::string("?");
 }
 
-std::string TypeNameOf(IDispatch* object) {
+// Every digit of the 96-bit integer, with the point placed by the scale; a double could not hold
+// them all. Zeros ending the fraction are dropped, so 150 with scale 2 gives 1.5.
+std::string DecimalText(const DECIMAL& value) {
+  ULONG words[] = {value.Hi32, value.Mid32, value.Lo32};
+  std::string digits;  // the lowest digit first
+  while (words[0] != 0 || words[1] != 0 || words[2] != 0) {
+    // One long division by ten, from the high word to the low one.
+    std::uint64_t remainder = 0;
+    for (ULONG& word : words) {
+      const std::uint64_t part = (remainder << 32) | word;
+      word = static_cast<ULONG>(part / 10);
+      remainder = part % 10;
+    }
+    digits += static_cast<char>('0' + remainder);
+  }
+  // At least one digit stands before the point.
+  while (digits.size() <= value.scale) digits += '0';
+  std::string out(digits.rbegin(), digits.rend());
+  if (value.scale != 0) {
+    out.insert(out.size() - value.scale, 1, '.');
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
+  }
+  // The sign is stored apart, so a zero can carry one; it is not shown.
+  const bool negative = (value.sign & DECIMAL_NEG) != 0 && out != "0";
+  return negative ? "-" + out : out;
+}
+
+std::string TypeNameOf(IUnknown* object) {
   // A null object reads "Nothing" and a non-host object reads "Object".
   if (!object) return "Nothing";
   THostObject* hosted = THostObject::From(object);
@@ -140,6 +213,8 @@
       return "ERROR " + Hex(static_cast<std::uint32_t>(raw.scode));
     case VT_DISPATCH:
       return "OBJ " + TypeNameOf(raw.pdispVal);
+    case VT_UNKNOWN:
+      return "UNKNOWN " + TypeNameOf(raw.punkVal);
     case VT_I2:
       return "I2 " + std::to_string(raw.iVal);
     case VT_I1:
@@ -159,10 +234,16 @@
       return "UINT " + std::to_string(raw.uintVal);
     case VT_R4:
       return "R4 " + FloatText(raw.fltVal);
+    case VT_DECIMAL:
+      return "DECIMAL " + DecimalText(raw.decVal);
     case VT_CY:
       // Currency is a 64-bit integer in ten-thousandths, so 15000 prints CY 1.5.
       return "CY " + DoubleText(static_cast<double>(raw.cyVal.int64) / 10000.0);
     default:
+      // The array bit is combined with the element type, so arrays have no case label of their own.
+      if ((raw.vt & ~VT_TYPEMASK) == VT_ARRAY) {
+        return "ARRAY " + ArrayText(static_cast<VARTYPE>(raw.vt & VT_TYPEMASK), raw.parray);
+      }
       // Any other type prints its raw vt value as eight hex digits.
       return "VT " + Hex(raw.vt);
   }
